The events fuzz harness claims that the next event is the same whatever line ends the file uses, but it compares the file only with its CR LF and LF forms. A file whose lines end in a lone CR, or which mixes the three line ends, is tried only if the fuzzer happens to produce one. The same goes for text that follows a Ctrl-Z. For every input, please also check that the CR form, a form with mixed line ends, and the file followed by a Ctrl-Z and more entry-like text all give the same next event.

The harness loads the next event from the file as given, then from two rewritten forms of it, and requires the same event each time. `WithOtherLineEnds` makes those forms, and its `bool crlf` parameter allows only two results: every line ended by CR LF, or every line ended by LF. The comment above it says that the reader also takes a lone CR as a line end and stops at Ctrl-Z, and the splitting loop follows those rules.

So the harness knows four rules but produces only two of them on purpose. A lone CR, a change of line end in the middle of the file, and text after byte 26 are reached only when the fuzzer puts those bytes into the input itself. A reader that mishandled a lone CR could pass for a long time on inputs that hold only LF. Since the property is stated for any line ends, I want every input to exercise it.

The bool has no room for a third and fourth choice, so I replace it with an enum, `LineEnds`, with the values `CrLf`, `Lf`, `Cr` and `Mixed`. A second bool would be worse, because a call with two bare flags says little, and one of the combinations would have no meaning. The function that returns the end of a given line is kept separate, so the splitting loop only has to count its lines.

The mixed form needs care with empty lines. If a line ended by CR is followed by an empty line ended by LF, the two ends stand next to each other and read as a single CR LF, so a line disappears. The check would then compare two different files and could blame the program for the harness's mistake. Taking the ends in the order CR, CR LF, LF avoids this, because the end after a lone CR is always CR LF, and the end after a lone LF is a CR. No special case is needed.

Take the text A, LF, LF, B, which is three lines with an empty one in the middle. Today it is rewritten as A, CR LF, CR LF, B and as A, LF, LF, B, and nothing else is tried. With the new forms it also becomes A, CR, CR, B and, mixed, A, CR, CR LF, B. By the loop's own rules both of these split into A, an empty line and B again. With the order CR, LF the mixed form would have been A, CR LF, B, which is only two lines.

For the Ctrl-Z case, the text past the end should look like entries, otherwise a reader that ran on might simply ignore it and the check would prove little. I do not want to build the layout of an entry into the harness, so I reuse the file's own text with the digits 0 and 1 exchanged. A time such as 08:30 becomes 18:31, and any valid hh:mm stays valid under that exchange. A CR LF after the Ctrl-Z lets the first of these lines start on its own. A time without a 0 or a 1, such as 23:59, stays as it is, which makes that entry a weaker probe but never a wrong one.

These expectations add no new demand on the program. The CR and mixed forms split into the same lines as the file itself, and the form with text past the end is cut at byte 26 to those same lines. Each of them is therefore a file for which the present checks already demand the same event. If the file holds a Ctrl-Z of its own, reading stops at that one in every form, so the comparison still holds.

I derive all the new forms from `file` and take no further bytes from the input, so a saved input keeps its meaning. The LF comparison stays the last one, so the run of the event that follows still starts with the LF form on disk, as it does now. The cost is three more loads for each input, which I accept for a file that is probably small.

I write the comparisons as separate checks rather than as a loop over the enum. `FUZZ_CHECK` reports the text of its condition, so a failure then names the form that broke, where a loop would print the same text for all of them. The comment at the top has to state the wider property as well. A test of the harness itself should pin down the empty line in the mixed form, since that is where a careless rewrite would go wrong.

@@ -1,7 +1,7 @@
 // The events file of any content at any time of day: the next event is the
-// same whatever line ends the file uses, its fields stay within their sizes,
-// and running it ends the call or returns with the local cursor in its
-// window.
+// same whatever line ends the file uses, alone or mixed, and whatever stands
+// past a Ctrl-Z, its fields stay within their sizes, and running it ends the
+// call or returns with the local cursor in its window.
 #include <string>
 
 #include "kit/core/records.h"
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* EventsFile = "C:\\VELDAN\\NODE\\EVENTS.1";
+constexpr char CtrlZ = 26;
+
+// What ends the lines of a file. Mixed takes CR, CR LF and LF in turn: in that
+// order a lone LF never follows a lone CR, so an empty line stays a line.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+// The end of the line with this number (from 0).
+const char* EndOfLine(LineEnds ends, size_t line) {
+    constexpr LineEnds Turn[] = {LineEnds::Cr, LineEnds::CrLf, LineEnds::Lf};
+    if (ends == LineEnds::Mixed) ends = Turn[line % 3];
+    if (ends == LineEnds::Cr) return "\r";
+    return ends == LineEnds::Lf ? "\n" : "\r\n";
+}
 
 EventEntry NextFrom(const std::string& file, int hour, int minute, int second) {
     FuzzTree().WriteFile(EventsFile, file);
@@ -27,14 +40,15 @@
 }
 
 // The lines as the file's reader splits them (CR, LF or CR LF; Ctrl-Z ends
-// it), joined again with the other line end.
-std::string WithOtherLineEnds(const std::string& file, bool crlf) {
+// it), joined again with the line ends asked for.
+std::string WithOtherLineEnds(const std::string& file, LineEnds ends) {
     std::string out, line;
+    size_t lines = 0;
     for (size_t i = 0; i < file.size(); ++i) {
         char c = file[i];
-        if (c == 26) break;
+        if (c == CtrlZ) break;
         if (c == '\r' || c == '\n') {
-            out += line + (crlf ? "\r\n" : "\n");
+            out += line + EndOfLine(ends, lines++);
             line.clear();
             if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
         } else {
@@ -42,6 +56,21 @@
         }
     }
     return out + line;
+}
+
+// The file ended by a Ctrl-Z, and past it the file's own text with the digits
+// 0 and 1 exchanged: lines of the same form, where a valid hh:mm stays valid
+// but is mostly another time.
+std::string WithTextPastEnd(const std::string& file) {
+    std::string out = file + CtrlZ + "\r\n";
+    for (char c : file) {
+        if (c == '0')
+            c = '1';
+        else if (c == '1')
+            c = '0';
+        out += c;
+    }
+    return out;
 }
 
 bool Same(const EventEntry& a, const EventEntry& b) {
@@ -61,8 +90,11 @@
 
     EventEntry next = NextFrom(file, hour, minute, second);
     FUZZ_CHECK(next.Time.size() <= 5);
-    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, true), hour, minute, second)));
-    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, false), hour, minute, second)));
+    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, LineEnds::CrLf), hour, minute, second)));
+    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, LineEnds::Cr), hour, minute, second)));
+    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, LineEnds::Mixed), hour, minute, second)));
+    FUZZ_CHECK(Same(next, NextFrom(WithTextPastEnd(file), hour, minute, second)));
+    FUZZ_CHECK(Same(next, NextFrom(WithOtherLineEnds(file, LineEnds::Lf), hour, minute, second)));
 
     crt::PushKeys(std::string(64, '\r'));
     ScriptedFossil::CallerTypes(std::string(64, '\r'));
